Several checks of repo obligations and their payments act from one side only. The dropped account is checked for the buyer's user, the date errors for the seller's execution, and the traders' payment commands for a buyer's obligation. A mistake confined to the opposite side could pass unnoticed.

Cover these cases from the other side too, along with the buyer's own execution of an automatic repo on an unplanned day, and a buyer's rejection and a seller's prolongation answer chosen before the status moved on. Existing checks stay as strict, and the program's behaviour does not change.

An obligation has two sides with a block each, and the program tells them apart by a side number: 0 is the seller and 1 is the buyer. Any code that picks a block, a status bit or an account by that number can be right for one side and wrong for the other. Several checks here exercise one value of that choice, so they would stay green if the other branch were broken. I want the same rules stated from the opposite side, without touching what is already asserted.

The clearest case is the account that is dropped after the first full update. The present lines read obligation 902 and expect the buyer's account to stay 12 while the seller's becomes 0. They then move on to firm 5, a third firm, for which nothing is cleared. Firm 8, the seller, is never the user's firm in those lines. A version that always cleared the seller's account for a party to the repo would satisfy them. With firm 8 reading a fresh obligation, the expected values are 0 for the buyer's account and 13 for the seller's, and that faulty version fails.

The date check has the same shape. For each bad date it calls `Execute(0, 0)` and expects the text "Invalid argument to date encode", so only the seller's execution is tried. I run the same attempt for sides 0 and 1 on the same obligation. For the case named "trading date", today one call must raise the error; afterwards two calls must, and the failure message says which side went wrong. The checks after the loop, that no recalculation dialog was shown and no change was sent, then cover both sides without being altered.

I prefer an inner loop there to a second copy of the test, because the three date cases and the expected text are identical for both sides. An `Execute` that raises should leave nothing behind that affects the next call. The loop already relies on that from one date case to the next, so calling it twice per case asks for nothing new.

The buyer's execution of an automatic repo on an unplanned day deserves its own test. The check that ends just before `LibraryCase` sees the buyer's status 1 sent, but that is probably on the planned close date, where no dialog has to be accepted. What I want pinned is the order of events for command 2: the dialog first, nothing sent or logged when it is declined, and the buyer's status only after it is accepted.

The numbers for that test follow from the formula documented for `RecalcRepo`, P = C + C R D / 36500 rounded to four decimals. With a collateral price of 100, a rate of 10 and an opening on 1 March 2025, the planned close on 31 March is 30 days away and gives 100.8219. The trading date of the fixture, 16 March, is 15 days away and gives 100.4110. The formula takes no side, so the buyer must be shown the same two prices as a seller would be. I check just these two prices, since the volumes and the date texts are a matter of formatting rather than of the side.

A command that runs as it was chosen, although the status moved on, also needs the mirrored pair. The existing scenario ends with an operator's answer sent as the buyer's status 4. The mirror starts with the buyer's rejection, command 5: it is offered, the buyer's status then becomes 1, the offer disappears, and running the command must still send status 2 on the buyer's bit. After that the seller's status becomes 5, and an operator who runs command 9 must still send 4 on the seller's bit. I put this in a separate test so that a failure names the side directly.

For payments, the trader rows at the start of the table use a buyer's obligation of 1 and a seller's of 0. I add rows with the two amounts exchanged. A trader of firm 8 on a payment in state 0 should then be offered commands 1 and 5, which ask for states 2 and 8. A trader of firm 7 on a payment in state 2 should be offered 2 and 4, which ask for states 3 and 6. These expectations agree with the roles of demanding and paying, which swap together with the obligation.

The new rows go at the end of the table and not beside their mirror images. Each case is named by its index, so a row in the middle would rename the cases after it, and anyone who selects a case by name would silently run a different one.

I leave out two things on purpose. I do not assert the direction, firm or account of the buyer's log record, because I would be guessing the convention; the kind of the record is enough here. I also add no helper for swapping sides, since the expected values differ from case to case and are easier to read written out.

@@ -109,6 +109,10 @@
     TRepoInfo* repo = Repo({}, 902);
     EXPECT_EQ(repo->Buyer.TrdAccId, 12u);
     EXPECT_EQ(repo->Seller.TrdAccId, 0u);
+    host.firmId = 8;
+    TRepoInfo* sellers = Repo({}, 905);
+    EXPECT_EQ(sellers->Buyer.TrdAccId, 0u) << "the seller's user does not keep the buyer's account";
+    EXPECT_EQ(sellers->Seller.TrdAccId, 13u);
     host.firmId = 5;
     EXPECT_EQ(Repo({}, 903)->Seller.TrdAccId, 13u) << "a third firm's user clears nothing";
     AsUser oper(utOperator);
@@ -269,6 +273,26 @@
     EXPECT_EQ(SentChar(TRepoInfo::BuyerStatusBit), 1);
 }
 
+// The buyer's own execution goes the same way: the new closing leg first,
+// and the buyer's status only once it is accepted.
+TEST_F(Obligations, TheBuyersExecutionShowsTheNewClosingLegToo) {
+    AsUser root(utRoot);
+    TRepoInfo* repo = Repo({{"CollInstrId", 1006}, {"CollQuantity", 1000}, {"CollOpenPrice", 100.0}, {"OpenPrice", 10.0},
+                            {"OpenDate", D(2025, 3, 1)}, {"PlannedCloseDate", D(2025, 3, 31)}});
+    orderDialogs.answers["avtrepo"] = 2;
+    repo->DoAction(2);
+    EXPECT_TRUE(protocol.changes.empty());
+    EXPECT_TRUE(orderHost.log.empty());
+    ASSERT_EQ(orderDialogs.avtRepo.size(), 1u);
+    EXPECT_EQ(orderDialogs.avtRepo[0].ZCPrice, "100.8219");
+    EXPECT_EQ(orderDialogs.avtRepo[0].ZCPrice1, "100.4110");
+    orderDialogs.answers["avtrepo"] = 1;
+    repo->DoAction(2);
+    EXPECT_EQ(SentChar(TRepoInfo::BuyerStatusBit), 1);
+    ASSERT_EQ(orderHost.log.size(), 1u);
+    EXPECT_EQ(orderHost.log[0].kind, tlExecuteRepoInfo);
+}
+
 struct LibraryCase {
     int code;
     int seller, buyer;
@@ -368,11 +392,13 @@
         login.session.State.TradeDate = c.trading;
         TRepoInfo* repo =
             Repo({{"CollInstrId", 1006}, {"OpenDate", c.open}, {"PlannedCloseDate", c.planned}, {"CollOpenPrice", 100.0}});
-        try {
-            repo->Execute(0, 0);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode") << c.what;
+        for (int side : {0, 1}) {
+            try {
+                repo->Execute(side, 0);
+                ADD_FAILURE() << c.what << ", side " << side << ": no error";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Invalid argument to date encode") << c.what << ", side " << side;
+            }
         }
     }
     EXPECT_TRUE(orderDialogs.avtRepo.empty());
@@ -403,6 +429,27 @@
     EXPECT_EQ(SentChar(TRepoInfo::BuyerStatusBit), 4);
 }
 
+// The same with the sides exchanged: the buyer's rejection, and the answer
+// to the seller's prolongation.
+TEST_F(Obligations, TheCommandChosenIsSentForTheOtherSideToo) {
+    TRepoInfo* repo = Repo();
+    AsUser trader(utTrader);
+    host.firmId = 7;
+    ASSERT_TRUE(repo->ActName(5));
+    Change(RepoGid, 901, TRepoInfo::Type, {{"BuyerStatus", 1}});
+    ASSERT_FALSE(repo->ActName(5));
+    repo->DoAction(5);
+    EXPECT_EQ(SentChar(TRepoInfo::BuyerStatusBit), 2);
+    ASSERT_EQ(orderHost.log.size(), 1u);
+    EXPECT_EQ(orderHost.log[0].kind, tlDenyRepoInfo);
+    protocol.changes.clear();
+    Change(RepoGid, 901, TRepoInfo::Type, {{"SellerStatus", 5}});
+    AsUser oper(utOperator);
+    ASSERT_FALSE(repo->ActName(9));
+    repo->DoAction(9);
+    EXPECT_EQ(SentChar(TRepoInfo::SellerStatusBit), 4);
+}
+
 TEST_F(Obligations, OrderByCloseDateThenInstrument) {
     TRepoInfo* late = Repo({{"CloseDate", D(2025, 4, 1)}}, 901);
     TRepoInfo* early = Repo({{"CloseDate", D(2025, 3, 20)}}, 902);
@@ -547,7 +594,9 @@
                       PaymentCommandCase{utTrader, 8, 2, 1, 0, {2, 4}, 2, 3}, PaymentCommandCase{utTrader, 8, 2, 1, 0, {2, 4}, 4, 6},
                       PaymentCommandCase{utConfirming, 0, 3, 0, 0, {3, 4}, 4, 7},
                       PaymentCommandCase{utOperator, 0, 3, 0, 0, {3, 4}, 3, 4},
-                      PaymentCommandCase{utOperator, 0, 5, 0, 0, {6}, 6, 4}),
+                      PaymentCommandCase{utOperator, 0, 5, 0, 0, {6}, 6, 4},
+                      PaymentCommandCase{utTrader, 8, 0, 0, 1, {1, 5}, 1, 2}, PaymentCommandCase{utTrader, 8, 0, 0, 1, {1, 5}, 5, 8},
+                      PaymentCommandCase{utTrader, 7, 2, 0, 1, {2, 4}, 2, 3}, PaymentCommandCase{utTrader, 7, 2, 0, 1, {2, 4}, 4, 6}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The application's order dialogs bind nothing for payments: the state a
